The corpus reader in the decoder test misreads some of llvm-mc's encodings. Where a fixup still has to fill in a byte, llvm-mc prints a letter such as A, and the reader takes it for the byte 0x0A. Text after the closing bracket can also add bytes. The decoder is then checked against bytes the assembler never gave. An encoding with an open fixup should count as having no bytes.

The loop in Assemble splits everything after "encoding: [" at commas and passes each item to strtoul with base 16. That works for items such as 0x48, and the closing bracket after the last one is harmless. It goes wrong for a byte that belongs to a fixup, because llvm-mc prints a placeholder letter there, or a number followed by the letter in quotes. The first such letter is A, which is a valid hex digit, so strtoul accepts it without complaint.

A call to an undefined symbol shows the effect. Its list reads 0xe8,A,A,A,A], and the present loop turns that into E8 0A 0A 0A 0A. Those five bytes form a well-formed call, so the length and mnemonic checks would probably pass although the displacement is invented. The quoted form 0x05'A' becomes 05 in the same way. The split also runs past the bracket: for 0xc3] # a, b the loop stores C3 and then 0B, since strtoul skips the space and reads b as a digit.

I move the reading into a small function, ParseEncoding, which cuts the text at the bracket and accepts an item only if it has four characters and starts with 0x. Anything else makes the whole result empty. With that, the call gives no bytes, the quoted form gives none either, and the third text gives just C3. An ordinary list such as 0x48,0x8b,0x43,0x08] still yields the same four bytes. Testing strtoul's end pointer instead would not be enough, because the letter A is consumed completely and looks like a success.

Dropping an unreadable encoding from the result is the other obvious choice, but pairs are formed by order. The source line should keep its entry, with empty bytes, so that later entries stay matched to their own lines. Filling the placeholders with zeros would keep the length right, but it would again compare the decoder with bytes that the assembler did not supply. An empty vector needs no new field in Assembled, and decodeInstruction returns a failed status when the bytes do not form an instruction, so a corpus line with a fixup should fail the decoding test rather than slip through. Whether its failure message is clear enough still has to be checked.

The new cases call ParseEncoding on fixed strings. They therefore need no assembler and do not write the corpus file, which matters if test cases run in parallel, since a second user of Assemble could overwrite its input. They should pin down a complete list, a list with bare letters, a list with the quoted form, and text with a comma after the bracket. The complete list matters as much as the others, because a reader that always returned nothing would satisfy both fixup cases.

@@ -19,6 +19,23 @@
     std::string source;
     std::vector<u8> bytes;
 };
+
+// Reads the bytes of an encoding list, given from behind its "[", up to its "]". llvm-mc writes a
+// letter such as A for a byte that a fixup still has to fill in; the encoding is then not complete
+// and the result is empty.
+std::vector<u8> ParseEncoding(const std::string& text) {
+    std::vector<u8> result;
+    std::stringstream items{text.substr(0, text.find(']'))};
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // The letter A is a hex digit itself, so strtoul alone would read it as 0x0A.
+        if (item.size() != 4 || item.compare(0, 2, "0x") != 0) {
+            return {};
+        }
+        result.push_back(static_cast<u8>(std::strtoul(item.c_str(), nullptr, 16)));
+    }
+    return result;
+}
 
 // Runs llvm-mc over the lines and reads back each instruction's encoding.
 std::vector<Assembled> Assemble(const std::vector<std::string>& lines) {
@@ -55,16 +72,9 @@
         if (at == std::string::npos || line >= lines.size()) {
             continue;
         }
-        Assembled assembled{lines[line++], {}};
-        // 11 is the length of "encoding: [", so the text starts at the first byte.
-        std::stringstream bytes{text.substr(at + 11)};
-        std::string item;
-        while (std::getline(bytes, item, ',')) {
-            // strtoul takes the 0x prefix and stops at the first character that is no hex digit,
-            // so the closing bracket after the last byte does no harm.
-            assembled.bytes.push_back(static_cast<u8>(std::strtoul(item.c_str(), nullptr, 16)));
-        }
-        result.push_back(std::move(assembled));
+        // 11 is the length of "encoding: [", so the text starts at the first byte. An incomplete
+        // encoding keeps its entry, with no bytes, so that the later pairs do not shift.
+        result.push_back(Assembled{lines[line++], ParseEncoding(text.substr(at + 11))});
     }
     pclose(pipe);
     return result;
@@ -123,6 +133,16 @@
     }
 }
 
+TEST(Decoder, FixupLettersAreNotReadAsBytes) {
+    const std::vector<u8> complete = {0x48, 0x8B, 0x43, 0x08};
+    EXPECT_EQ(ParseEncoding("0x48,0x8b,0x43,0x08]\n"), complete);
+    // A call to an undefined symbol, without and with a value beside the fixup's letter.
+    EXPECT_TRUE(ParseEncoding("0xe8,A,A,A,A]\n").empty());
+    EXPECT_TRUE(ParseEncoding("0xe8,0x05'A',A,A,A]\n").empty());
+    // What follows the bracket is no part of the encoding.
+    EXPECT_EQ(ParseEncoding("0xc3] # a, b\n"), std::vector<u8>{0xC3});
+}
+
 TEST(Decoder, TooFewBytesIsAnErrorNotAGuess) {
     // mov rax, qword ptr [rbx + 8] is 4 bytes; 3 of them are not an instruction.
     const u8 bytes[] = {0x48, 0x8B, 0x43, 0x08};
